`model_batch_add` spells out the same matrix arithmetic separately for positions, normals and tangents, and then lists the three vectors again for meshes that come without a matrix. Anyone changing how a vertex is placed has to keep these copies in step. State the rotate-or-copy rule once, so that the difference between positions and directions is easy to see. The vertices gathered into a group should stay the same.

For each vertex, the loop in `model_batch_add` picks one of two branches. With a matrix, it computes three sums per component. The sums for `n` and `t` are the same expression with a different input and output offset, and the sum for `p` is that expression plus `matrix[12 + k]`. Without a matrix, a second loop copies the same three vectors to the same offsets 0, 3 and 8. The 3x3 product is therefore written three times and the offsets twice. The one real distinction, that only positions are translated, is a single term at the end of a long line.

I want one small function that takes a matrix, a vector and a destination, and either multiplies by the 3x3 part or copies when the matrix is nullptr. The loop then calls it once per vector and adds the translation to the position as a separate, visible step. The nullptr case has to stay, because the bike drawing code passes nullptr for one kind of mesh and real matrices for others. The function needs nothing outside this file, so it belongs in the anonymous namespace.

A shorter route would be to substitute an identity matrix for nullptr and drop the copy. I reject it because multiplying by zeros and adding them is not a pure copy: a component of -0.0 can come out as +0.0, and every vertex already in the world would pay for arithmetic it does not need. Giving the function a fourth component to scale the translation has a similar flaw, since normals and tangents would gain an addition of zero. Testing the pointer inside the function costs a few predictable branches per vertex, which I accept for the simpler loop.

Take a quarter turn about z with translation (10, 20, 5), a position (1, 2, 3) and a normal (1, 0, 0). The present lines give the position (8, 21, 8) in one expression and the normal (0, 1, 0). In the new form the position is first turned to (-2, 1, 3), then the translation makes it (8, 21, 8), and the normal is again (0, 1, 0). With nullptr, both forms store (1, 2, 3) and (1, 0, 0) untouched. The translation is already the last term added in the present sum, so the order of additions does not change. Only a build that keeps intermediates in higher precision than float could round differently.

The remark that directions are not renormalised, and keep their length only for a rigid matrix, still holds and should move with the arithmetic it describes. The texture coordinate line does not depend on the matrix and stays as it is. A test should pin down a mesh added with a matrix that both rotates and translates, checking that normals and tangents ignore the translation. It should also add a mesh with nullptr and check that its positions, normals and tangents arrive exactly as given.

@@ -128,6 +128,17 @@
   batch.count = 0;
 }
 
+// Writes the vector `v` to `out`, turned by the 3x3 part of the column-major `matrix`, or copied as
+// it is when `matrix` is nullptr. The result is not renormalised, so a direction keeps its length
+// only for a rigid matrix.
+void turn_vector(const float *matrix, const float *v, float *out) {
+  if (!matrix) {
+    memcpy(out, v, 3 * sizeof *out);
+    return;
+  }
+  for (int k = 0; k < 3; k++) out[k] = matrix[k] * v[0] + matrix[4 + k] * v[1] + matrix[8 + k] * v[2];
+}
+
 }  // namespace
 
 void model_batch_begin() {
@@ -154,19 +165,12 @@
   g->vertices.resize(at + (size_t)mesh->vertex_count * VERTEX_FLOATS);
   float *out = g->vertices.data() + at;
   for (int i = 0; i < mesh->vertex_count; i++, out += VERTEX_FLOATS) {
-    const float *p = mesh->positions + i * 3, *n = mesh->normals + i * 3, *t = mesh->tangents + i * 3;
-    if (matrix) {
-      for (int k = 0; k < 3; k++) {
-        // Column-major: rows k of the 3x3 part plus translation matrix[12..14]. Normals and
-        // tangents take only the 3x3 and are not renormalised, which keeps their length only for a
-        // rigid matrix.
-        out[k] = matrix[k] * p[0] + matrix[4 + k] * p[1] + matrix[8 + k] * p[2] + matrix[12 + k];
-        out[3 + k] = matrix[k] * n[0] + matrix[4 + k] * n[1] + matrix[8 + k] * n[2];
-        out[8 + k] = matrix[k] * t[0] + matrix[4 + k] * t[1] + matrix[8 + k] * t[2];
-      }
-    } else {
-      for (int k = 0; k < 3; k++) out[k] = p[k], out[3 + k] = n[k], out[8 + k] = t[k];
-    }
+    turn_vector(matrix, mesh->positions + i * 3, out);
+    // Only the position takes the translation, matrix[12..14].
+    if (matrix)
+      for (int k = 0; k < 3; k++) out[k] += matrix[12 + k];
+    turn_vector(matrix, mesh->normals + i * 3, out + 3);
+    turn_vector(matrix, mesh->tangents + i * 3, out + 8);
     out[6] = mesh->texcoords[i * 2], out[7] = mesh->texcoords[i * 2 + 1];
   }
   const size_t from = g->indices.size();
